The regression range-end tests run A priori, Sensitivity and Post hoc, but not Criterion or Compromise. Post hoc runs only at the difference that Sensitivity answers, not at the standard difference, where its power should equal alpha. The A priori totals are called the smallest, yet nothing checks that smaller groups miss the target. Please cover Criterion and Compromise for the two-group comparisons, Post hoc at the standard difference for every listed end, and the minimality of each total. Also add totals for a tiny sigma_x2 and a far negative mu_x1, so that regressions at these extremes are noticed.

The header comment of this test describes three analysis types: A priori answers the smallest total where one reaches the target, Sensitivity answers the difference of the target, and Post hoc gives the target back there. The program has five types, and Criterion and Compromise read the same extreme designs. If one of those two refused a design, or lost the noncentrality to overflow while squaring or dividing, the checks here would say nothing. That is the main gap I want to close.

The table of ends is a local array, `cases`, inside the first test, so no other test can loop over it. I want the new checks to use the same designs, because a second copy of these long literals would drift. I therefore turn the array into a function, `EndCases()`, that returns a `std::vector<EndCase>`. The rows keep their text and indentation, and the first test loops over the returned vector, whose lifetime the range-for extends. This needs `<vector>`.

A namespace-scope constant array would work as well, but it would re-indent every row for no gain in clarity. Merging all checks into the first test's loop is the other option. I reject it because that loop uses `ASSERT_EQ`, so an early failure in A priori or Sensitivity would end the test before Criterion or Compromise ran. Separate tests tell a maintainer at once which analysis type broke.

The first test also decides in place whether the effect key is `dslope` or `dint`, by comparing `GetEffectSizeId()` with `kAbsDeltaSlopeId`. The Criterion and Compromise test needs the same choice, so it moves into a small helper, `EffectKey`. The result is unchanged: the same comparison picks the same key, and the output check and the Post hoc run that follow still use `effect`.

For Criterion I need a value that does not come from the code under test. `EndCase` holds the reference difference at which groups of 50 have power 0.95, and the A priori side of the same table is stated at alpha 0.05. Typing that difference with power 0.95 and both groups at 50 must give alpha 0.05 back. No new reference number is necessary, because this is the same equation solved for another unknown.

Compromise follows from the same point. At that difference beta is 1 - 0.95 = 0.05, so beta equals alpha and their ratio is 1. With ratio 1, the answer must be alpha 0.05 and power 0.95. Raising alpha lowers beta, so the ratio falls steadily and only one alpha satisfies it. Any other ratio would require a freshly computed reference, which I do not want to invent.

The difference has to reach the input as text, and `std::to_string` is unsuitable: it prints fixed notation with six decimals, which gives a number near 1e107 over a hundred digits. `Typed` writes through an `std::ostringstream` with 17 significant digits, enough to recover the double. Typing the reference itself, instead of the Sensitivity output text, avoids the rounding to the displayed digits and keeps the new test independent of Sensitivity.

Ends without a reference difference carry `NAN`, as the last row of the table does for two tails. The Criterion and Compromise test skips them, in the same way as the first test skips its Sensitivity part. I do not claim anything about those types for the one-slope test. Its effect is the slope under H1, which is bounded by the ratio of the standard deviations, and a sound expectation there would need its own reference.

Post hoc at the standard difference applies to every row. The noncentrality is so small there that even the largest total lifts the power above alpha by less than 1e-9. Take the last row, two tails with `sy` near 3e23: its stated bound is 0.050000000000000044. At the ordinary standard size the power must then be alpha. I try 0.05, 0.01 and 0.2, because a result stuck at the default alpha would pass with 0.05 alone.

The second gap is in the table of totals. The comment promises the smallest total of equal groups whose power reaches 0.95, and the loop compares `n` and `actual` with reference values. Those comparisons pin the number, but they do not show by themselves that the next smaller even total fails. I add Post hoc runs at both sizes, which ties A priori to Post hoc directly.

The existing row with two tails and `dint` of 4e23 is a good example. It answers 96 with power 0.952465759541554. At present that is all the loop looks at. With the new check, groups of 48 must give that power again, and groups of 47 must stay below 0.95. The noncentrality grows with the square root of the group size, so it drops by about one percent, roughly 0.04, which costs about 0.004 of power and leaves about 0.949. The comparison does not hang on the last digits.

The new totals need no new numbers either. The standard error of the intercept difference contains the square of each mean, so `mx1` at -1.5111572745182865e+24 has the same answer as the positive mean: 96 for two tails, and 80 for one. For slopes, a `sx2` of 4.2579598400081507e-108 is twice the smallest `sx1` used for the same test. The standard error is therefore halved in equal groups, and a `dslope` of 5e106 keeps the noncentrality of the `sx1` case with 1e107. The totals are thus 122 and 146.

`PowerOfGroups` types alpha 0.05 and both group sizes explicitly instead of relying on the standard inputs. If Post hoc refuses the design, it records a failure with the message and returns `NAN`. A comparison with `NAN` is false, so `EXPECT_NEAR` and `EXPECT_LT` fail too, and a refusal cannot pass as a low power. Its return value also lets one helper serve both the reached and the missed size.

For tolerances I keep 1e-6 where a search is involved, the same bound that I would accept for a power recovered from an answer. For Post hoc at the standard difference no search is involved, so 1e-7 is reasonable. It is far above the surplus over alpha in these rows and far below any difference a user would care about. I assume that Criterion and Compromise show their alpha under the shared `alpha` key, which is what the support header's key table suggests. The header comment has to mention the additional types, so I extend it as well.

@@ -5,7 +5,9 @@
 // largest total, refuses naming the power at that total; where a larger
 // difference lets a total reach the target, it answers the smallest.
 // Sensitivity answers the difference of the target, however far out, and
-// Post hoc gives the target back there.
+// Post hoc gives the target back there, Criterion the alpha, and so does a
+// Compromise of equal error probabilities. At the standard difference the
+// power of Post hoc is alpha.
 //
 // Reference: verification/regression_range_ends/reference.py (the
 // noncentral t by an mpmath integral and by scipy).
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "power/t/power_t_lin_reg_two_groups.h"
@@ -55,8 +59,36 @@
     double difference;
 };
 
-TEST(RegressionRangeEnds, APrioriNamesThePowerAtTheLargestTotalAndSensitivityAnswers) {
-    const EndCase cases[] = {
+// The key of the effect input of a test of two regressions.
+std::string EffectKey(PowerAnalysis& test) {
+    return test.GetEffectSizeId() == kAbsDeltaSlopeId ? "dslope" : "dint";
+}
+
+// The number as a text to type, with every digit of the double.
+std::string Typed(double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
+
+// The power Post hoc gives `texts` at alpha 0.05 with two groups of `group`
+// subjects; NaN, and a failure of the test, where it refuses them.
+double PowerOfGroups(const Make& make, const Texts& texts, int group) {
+    auto test = make();
+    const std::string size = std::to_string(group);
+    const auto run =
+        Calculate(*test, kPostHoc, With(texts, {{"alpha", "0.05"}, {"n1", size}, {"n2", size}}));
+    if (run->status != kCalculateDone) {
+        ADD_FAILURE() << "groups of " << size << ": " << run->message;
+        return NAN;
+    }
+    return test->power;
+}
+
+// Each design input at its end, one- and two-tailed.
+std::vector<EndCase> EndCases() {
+    return {
         {"208 sigma_x1, one tail",
          kSlopes,
          {{"tails", "One"}, {"sx1", "2.1289799200040754e-108"}},
@@ -130,7 +162,10 @@
          0.050000000000000044,
          NAN},
     };
-    for (const EndCase& c : cases) {
+}
+
+TEST(RegressionRangeEnds, APrioriNamesThePowerAtTheLargestTotalAndSensitivityAnswers) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.what);
         auto apriori = c.make();
         const auto refused = Calculate(*apriori, kAPriori, c.design);
@@ -149,14 +184,51 @@
         auto sensitivity = c.make();
         const auto answered = Calculate(*sensitivity, kSensitivity, c.design);
         ASSERT_EQ(answered->status, kCalculateDone) << answered->message;
-        const std::string effect =
-            sensitivity->GetEffectSizeId() == kAbsDeltaSlopeId ? "dslope" : "dint";
+        const std::string effect = EffectKey(*sensitivity);
         calc_test::ExpectOutput(answered->outputs, answered->LabelOf(effect), c.difference, c.what);
         auto postHoc = c.make();
         const auto back =
             Calculate(*postHoc, kPostHoc, With(c.design, {{effect, answered->Text(effect)}}));
         ASSERT_EQ(back->status, kCalculateDone) << back->message;
         EXPECT_NEAR(postHoc->power, 0.95, 1e-6) << answered->Text(effect);
+    }
+}
+
+// At the standard difference the ends leave next to no noncentrality: Post
+// hoc takes the design, and its power is the alpha typed.
+TEST(RegressionRangeEnds, PostHocGivesAlphaAtTheStandardDifference) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.what);
+        for (const char* alpha : {"0.05", "0.01", "0.2"}) {
+            SCOPED_TRACE(alpha);
+            auto postHoc = c.make();
+            const auto run = Calculate(*postHoc, kPostHoc, With(c.design, {{"alpha", alpha}}));
+            ASSERT_EQ(run->status, kCalculateDone) << run->message;
+            EXPECT_NEAR(postHoc->power, std::atof(alpha), 1e-7);
+        }
+    }
+}
+
+// The reference difference has power 0.95 at alpha 0.05 with groups of 50.
+// Criterion finds that alpha from the power; beta is 0.05 too, so
+// Compromise finds it from the ratio 1.
+TEST(RegressionRangeEnds, CriterionAndCompromiseGiveAlphaBackAtTheReferenceDifference) {
+    for (const EndCase& c : EndCases()) {
+        if (std::isnan(c.difference)) continue;
+        SCOPED_TRACE(c.what);
+        auto criterion = c.make();
+        const Texts texts =
+            With(c.design,
+                 {{EffectKey(*criterion), Typed(c.difference)}, {"n1", "50"}, {"n2", "50"}});
+        const auto solved = Calculate(*criterion, kCriterion, With(texts, {{"power", "0.95"}}));
+        ASSERT_EQ(solved->status, kCalculateDone) << solved->message;
+        EXPECT_NEAR(solved->Value("alpha"), 0.05, 1e-6);
+
+        auto compromise = c.make();
+        const auto balanced = Calculate(*compromise, kCompromise, With(texts, {{"q", "1"}}));
+        ASSERT_EQ(balanced->status, kCalculateDone) << balanced->message;
+        EXPECT_NEAR(balanced->Value("alpha"), 0.05, 1e-6);
+        EXPECT_NEAR(balanced->Value("power"), 0.95, 1e-6);
     }
 }
 
@@ -191,6 +263,29 @@
          {{"tails", "Two"}, {"mx1", "1.5111572745182865e+24"}, {"dint", "4e23"}},
          96,
          0.952465759541554},
+        // Twice the sigma_x at half the difference: the noncentrality, and
+        // so the total, of the sigma_x1 cases.
+        {"208 sigma_x2, one tail",
+         kSlopes,
+         {{"tails", "One"}, {"sx2", "4.2579598400081507e-108"}, {"dslope", "5e106"}},
+         122,
+         0.951699611235596},
+        {"208 sigma_x2, two tails",
+         kSlopes,
+         {{"tails", "Two"}, {"sx2", "4.2579598400081507e-108"}, {"dslope", "5e106"}},
+         146,
+         0.9508676910538709},
+        // The standard error takes the mean squared: its sign is no matter.
+        {"209 mu_x1 below, one tail",
+         kIntercepts,
+         {{"tails", "One"}, {"mx1", "-1.5111572745182865e+24"}, {"dint", "4e23"}},
+         80,
+         0.9528665350576986},
+        {"209 mu_x1 below, two tails",
+         kIntercepts,
+         {{"tails", "Two"}, {"mx1", "-1.5111572745182865e+24"}, {"dint", "4e23"}},
+         96,
+         0.952465759541554},
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +294,11 @@
         ASSERT_EQ(run->status, kCalculateDone) << run->message;
         EXPECT_EQ(run->Value("n"), c.total);
         calc_test::ExpectOutput(run->outputs, run->LabelOf("actual"), c.power, c.what);
+        // It is the smallest: Post hoc gives its groups the same power, and
+        // groups one subject smaller miss the target.
+        const int group = static_cast<int>(c.total) / 2;
+        EXPECT_NEAR(PowerOfGroups(c.make, c.texts, group), c.power, 1e-6);
+        EXPECT_LT(PowerOfGroups(c.make, c.texts, group - 1), 0.95);
     }
 }
 
